The trap tests accept some wrong behaviour. The port-channel check counts one queued `sfp_changed` trap, but does not establish whether 512 or 513 produced it. Nothing shows that `login_failed` is queued again once it is re-enabled, or that `link_flap_detected` is queued when its arguments are given by position. The refusal test checks messages and exit statuses, but not that traps already queued survive. Please cover these cases. The checks for disabling and for port-channels should also stand apart from the basic queue and drain scenario, so that a failure points at one behaviour.

The queue scenario runs as one long sequence, and some of its checks are weaker than they look. For port-channels, it enables `sfp_changed` for 513 only, sends the trap for 512 and then for 513, and expects `drain --json` to return one element. The message says that the other port-channel's flag is off, but a count of one cannot say which send was dropped. If the program confused the two flags, queued 512 and dropped 513, the size would still be 1 and the check would pass.

The cure is to look at the queue between the two sends. After `send sfp_changed 512 1`, `list` must print nothing, and the later count of one then has to come from the send for 513. With confused flags, the present lines pass, while the new check fails as soon as 512 shows up in `list`. I prefer this to inspecting the bindings of the drained trap, because these lines do not show which binding of `sfp_changed` carries the port-channel or how it is written. An empty list needs no such assumption.

Disabling has a similar gap. Today `login_failed` is sent with 'two words', disabled, and sent again with `other`, and the total of two traps shows that the second send is dropped. The trap is never enabled again, so a `disable` that could not be undone would go unnoticed. I want three sends, with the first arguments `before`, `between` and `after`, where `disable login_failed` precedes the second and `enable login_failed` precedes the third. The drained array must then hold two traps, and the value at binding index 2 must be `before` in the first and `after` in the second. Index 2 is where the present test already finds 'two words', so I rely on a known position.

The third gap concerns how arguments are passed. `send link_flap_detected 0 4` runs just before port 1/5 is enabled, and the empty list after it shows that it is dropped. Once the port is enabled, the trap is sent with `--unit 0 --port 4`. If the positional form mapped its values wrongly, an empty list would look just the same. I therefore repeat the positional send after enabling the port and expect both forms to give `link_flap_detected` with "5" as the value of their first binding. The array grows from two to three, and 'two words' moves from `traps[1]` to `traps[2]`, where I also check the name `login_failed`.

The disabling case becomes a test of its own, and so does the port-channel part, which keeps the `cold_start` send behind it. In the long scenario, a wrong count of queued traps makes `ASSERT_EQ` end the test, so the port-channel checks never run. Each separate test begins with `enable all`, because it may run alone on a switch where nothing is enabled yet.

Queue contents also matter if the tests share one environment, which I have not confirmed. `run_command` keeps its output in fixed files under `/tmp`, so the tests probably already run one at a time. The basic scenario and the disabling test both drain what they queue, so the empty list that the port-channel test expects after the send for 512 holds in either arrangement.

For refusals, I queue one `login_failed` trap first, save the output of `list`, and require that it is not empty. After the refused cases and the two usage errors with status 2, `list` must print the same text. Comparing text is safe because the queue scenario already expects two consecutive `list` calls to agree. It also tolerates a trap that an earlier test might have left behind, which a fixed count would not. Enabling everything beforehand should not alter the refusals, since they concern bad arguments rather than flags.

Finally, the refusal test drains the queue so that nothing remains for another test. The existing expectations about reasons, statuses and binding values all stay, with only the indices and the count adapted to the extra trap. No helper is needed, since the commands are already short through `trap`.

@@ -23,24 +23,47 @@
     EXPECT_EQ(trap("send link_flap_detected 0 4").status, 0);
     EXPECT_EQ(trap("list").out, "") << "not enabled for the port";
     EXPECT_EQ(trap("enable link_flap_detected --port 1/5").status, 0);
+    // The arguments can be given by position or by name.
+    EXPECT_EQ(trap("send link_flap_detected 0 4").status, 0);
     EXPECT_EQ(trap("send link_flap_detected --unit 0 --port 4").status, 0);
     EXPECT_EQ(trap("send login_failed 'two words' nobody").status, 0);
-    // The first login_failed stays queued, while the one sent after disabling is dropped. The
-    // queue therefore holds two traps.
-    EXPECT_EQ(trap("disable login_failed").status, 0);
-    EXPECT_EQ(trap("send login_failed other nobody").status, 0);
     // list does not consume the queue, so it prints the same twice. drain empties it, as the empty
     // list afterwards shows.
     EXPECT_EQ(trap("list").out, trap("list").out);
     const json traps = json::parse(trap("drain --json").out);
-    ASSERT_EQ(traps.size(), 2U);
+    ASSERT_EQ(traps.size(), 3U);
     EXPECT_EQ(traps[0]["name"], "link_flap_detected");
     EXPECT_EQ(traps[0]["bindings"][0]["value"], "5");
-    EXPECT_EQ(traps[1]["bindings"][2]["value"], "two words");
+    EXPECT_EQ(traps[1]["name"], "link_flap_detected");
+    EXPECT_EQ(traps[1]["bindings"][0]["value"], "5");
+    EXPECT_EQ(traps[2]["name"], "login_failed");
+    EXPECT_EQ(traps[2]["bindings"][2]["value"], "two words");
     EXPECT_EQ(trap("list").out, "");
-    // Port-channels have their own flags: only 513 is enabled, so the trap for 512 is dropped.
+}
+
+TEST(CmdTrap, DropsOnlyWhatIsSentWhileDisabled)
+{
+    EXPECT_EQ(trap("enable all").status, 0);
+    EXPECT_EQ(trap("send login_failed before nobody").status, 0);
+    EXPECT_EQ(trap("disable login_failed").status, 0);
+    EXPECT_EQ(trap("send login_failed between nobody").status, 0);
+    EXPECT_EQ(trap("enable login_failed").status, 0);
+    EXPECT_EQ(trap("send login_failed after nobody").status, 0);
+    // Disabling does not take back what is queued already.
+    const json traps = json::parse(trap("drain --json").out);
+    ASSERT_EQ(traps.size(), 2U);
+    EXPECT_EQ(traps[0]["bindings"][2]["value"], "before");
+    EXPECT_EQ(traps[1]["bindings"][2]["value"], "after");
+}
+
+TEST(CmdTrap, TellsPortChannelsApartAndWatches)
+{
+    EXPECT_EQ(trap("enable all").status, 0);
+    // Port-channels have their own flags: only 513 is enabled, so the trap for 512 is dropped. The
+    // list between the two sends shows which of them is queued.
     EXPECT_EQ(trap("enable sfp_changed --port 513").status, 0);
     EXPECT_EQ(trap("send sfp_changed 512 1").status, 0);
+    EXPECT_EQ(trap("list").out, "") << "not enabled for the port-channel";
     EXPECT_EQ(trap("send sfp_changed 513 1").status, 0);
     EXPECT_EQ(json::parse(trap("drain --json").out).size(), 1U) << "the other port-channel's is off";
     EXPECT_EQ(trap("send cold_start").status, 0);
@@ -50,6 +73,11 @@
 
 TEST(CmdTrap, RefusesWhatItCannotDo)
 {
+    // One trap is queued beforehand, to show that the refusals leave the queue alone.
+    EXPECT_EQ(trap("enable all").status, 0);
+    EXPECT_EQ(trap("send login_failed first nobody").status, 0);
+    const std::string queued = trap("list").out;
+    EXPECT_NE(queued, "");
     // Each case must be refused with text containing its reason. Bad trap names, ports, numbers
     // and MAC addresses are caught by the tool, and the last case carries the library's error
     // code.
@@ -65,6 +93,8 @@
     // A missing or unknown argument for send is a usage error, status 2.
     EXPECT_EQ(trap("send link_flap_detected 0").status, 2);
     EXPECT_EQ(trap("send no_such").status, 2);
+    EXPECT_EQ(trap("list").out, queued);
+    EXPECT_EQ(trap("drain --json").status, 0);
     // The help of one trap lists its arguments, such as the required fan number.
     EXPECT_THAT(trap("send fan_fail --help").out, HasSubstr("fan NUMBER REQUIRED"));
 }
